When a link idea's target is not among the exported ideas, its record still names that target in "linkedIdea", so the web viewer gets an identifier that no record carries. "linkedIdea" should name only ideas that have a record in the same export. If the outside target is itself a link that leads back to another exported idea, the record should name that idea. If the links end at an ordinary idea outside, the record should take that idea's "elemtype" and have no "linkedIdea". Links that end nowhere should stay links without a target.

The record of a link idea gets its "linkedIdea" from idea.linkedIdea(), and the only condition is that the pointer is not null. Nothing compares that target with the ideas exportIdea has flattened into nodes. The text can therefore hold a "linkedIdea" whose identifier belongs to no record, and the viewer has nothing to go to.

There are two ways to get there. exportIdea takes any idea, not just a root, while a link is resolved in the tree of its root. Exporting a branch that links to a sibling branch therefore names an idea outside the export. The second way needs no partial export. A link keeps the target of its last link pass for as long as that target lives, and detachIdea leaves links untouched. A detached idea that something still holds can therefore be named even when the whole tree is exported.

Dropping "linkedIdea" for such targets is the smallest cure, but it loses two things. The outside target may itself be a link that leads back to an exported idea. In that case there is a good target to name, and it is the idea the content comes from. If the links end at an ordinary idea outside, the record would stay a link with no destination, although reads on the link already supply that idea's text or URL.

For that last case the model already has a rule. When a subtree is copied without external links, a link leaving it becomes a plain idea with the target's content. I follow the same rule here, so the record takes the type of the idea at the end of the links and has no "linkedIdea". Making such a copy before the export would not do, because copies get fresh identifiers throughout, and the identifiers in the records have to match the names of the exported files.

The type and the target depend on the same walk, so one helper, typeAndTargetOf, answers both. For an idea that is not a link it returns its ideaType() and no target, which keeps "elemtype" as it is today. For a link it looks at one target after another. An exported target ends the walk, and the record stays a link naming it. An outside target that is not a link ends the walk with that target's type. An outside link is followed one step further.

Take a branch holding a link "id1_5" whose target "id1_9" is a web-link idea in a sibling branch. Today the record has "elemtype" 4 and "linkedIdea" "id1_9", and no record carries "id1_9". Under the new lines it has "elemtype" 3 and no "linkedIdea". Its "url" probably comes from the target as before, since content reads on a link go there, so the viewer can treat it as the web link it shows.

Now let "id1_5" point to an outside link "id1_7", which points to "id1_2" inside the exported branch. Today the record names "id1_7". With the new walk, "id1_7" is not exported but is a link, so the next target is "id1_2", which is exported. The record keeps "elemtype" 4 and names "id1_2". If "id1_7" were inside the branch, the walk would stop at it straight away and the record would name "id1_7", exactly as it does now.

Cycles and long chains need a bound. Outside links can point at each other for ever, so the loop looks at no more than Idea::MaxLinkHops targets, the limit beyond which the model itself reads a chain as broken. A chain that leaves the export and comes back to the link it started from would otherwise make the record name itself, so the helper answers a link without a target there. That check applies only after the first hop, so a link that points directly at itself still names itself as today. A link whose target is missing keeps "elemtype" 4 and has no "linkedIdea", also as today.

Membership is tested by Idea pointer and not by identifier. Identifiers come from stored documents and may repeat, so an exported idea could share its identifier with a different idea outside. Comparing identifiers would accept that namesake, while the link's content comes from the other idea. With pointers, the link counts as leaving the export, and the record describes the content it really shows.

The set of exported ideas has to be complete before the first record is made, because a link may name an idea before or after itself in the list. I fill it from nodes between the walk and the loop that builds the records. At that point the size is known, so the set can reserve its space once. The cost is one hash entry per idea and one lookup per step of a link, which stays linear in the number of ideas for ordinary links. Searching nodes for every link would become quadratic in a large tree full of links.

The picture fields stay as they are. "bigImage" is still written from idea.att() or from idea.bigImageData(). An attachment is a link's own value and not its target's, so a link to an outside picture held only as an attachment gets no "bigImage" today and gets none afterwards, although its "elemtype" becomes 2. I still have to check that the viewer copes with a picture idea that has only the small picture. Naming the outside attachment would be wrong without knowing that its file is exported, which it probably is not.

The tests should export a branch, not a root, and cover an outside web-link target, an outside link leading back inside, and an outside chain that returns to its starting link. A further case should detach a target while holding its pointer and then export the root. It is also worth pinning a link between two exported ideas and a link with a missing target, since both must keep "elemtype" 4 and the presence or absence of "linkedIdea" they have now. createDataJS takes the finished record, so its callers need no change.

@@ -2,8 +2,10 @@
  * Converts an idea tree into nested Value records for the web viewer, then serialises a record
  * into the text of data.js. exportIdea first flattens the tree into a pre-order list, working out
  * each idea's drawn colour from its parent's. It then builds the records from the last idea back
- * to the first, so each parent receives finished child records. Names and identifiers in the
- * records come from WebExportNames, which matches the names the file writers use.
+ * to the first, so each parent receives finished child records. A link names only a target that has
+ * a record in the same export; a link that leaves the exported ideas for good is written as a plain
+ * idea of its content's type. Names and identifiers in the records come from WebExportNames, which
+ * matches the names the file writers use.
  */
 #include "export/WebExportRecord.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace corvex {
@@ -30,11 +33,45 @@
     return int(std::clamp(scaled, 0.0, 255.0));
 }
 
-// `drawn`: the colour the idea's planet is drawn with.
-ValueDictionary ownFieldsOf(const Idea& idea, const ColorPtr& drawn)
-{
+// The ideas that have a record in one export. They are told apart by address, since stored
+// documents may repeat an identifier.
+using ExportedIdeas = std::unordered_set<const Idea*>;
+
+// The type an idea's record takes and, for a link, the exported idea it names (may be null).
+struct TypeAndTarget
+{
+    IdeaType type = IdeaTypeLink;
+    IdeaPtr target;
+};
+
+// A link names the first exported idea its chain of links reaches. When the chain ends at an
+// ordinary idea outside the export, the record takes that idea's type and names no target, as
+// a copy without external links would. A link whose chain is broken, too long or runs in a
+// cycle outside the export stays a link without a target.
+TypeAndTarget typeAndTargetOf(const Idea& idea, const ExportedIdeas& exported)
+{
+    if (!idea.isLink())
+        return {idea.ideaType(), nullptr};
+    IdeaPtr target = idea.linkedIdea();
+    for (int hop = 0; target && hop < Idea::MaxLinkHops; ++hop) {
+        // The chain left the export and came back to the link it started from.
+        if (hop > 0 && target.get() == &idea)
+            return {};
+        if (exported.count(target.get()) > 0)
+            return {IdeaTypeLink, target};
+        if (!target->isLink())
+            return {target->ideaType(), nullptr};
+        target = target->linkedIdea();
+    }
+    return {};
+}
+
+// `drawn`: the colour the idea's planet is drawn with. `exported`: every idea of the export.
+ValueDictionary ownFieldsOf(const Idea& idea, const ColorPtr& drawn, const ExportedIdeas& exported)
+{
+    const TypeAndTarget written = typeAndTargetOf(idea, exported);
     ValueDictionary record;
-    record.insert(QStringLiteral("elemtype"), Value(qint64(idea.ideaType())));
+    record.insert(QStringLiteral("elemtype"), Value(qint64(written.type)));
     record.insert(QStringLiteral("identifier"), Value(WebExportNames::safeIdentifier(idea.identifier())));
     if (idea.hasText())
         record.insert(QStringLiteral("text"), Value(idea.text()));
@@ -61,11 +98,10 @@
         record.insert(QStringLiteral("bigImage"), Value(idea.att().asString()));
     else if (!idea.bigImageData().isEmpty())
         record.insert(QStringLiteral("bigImage"), Value(WebExportNames::bigImageNameFor(idea)));
-    if (idea.isLink()) {
-        if (const IdeaPtr target = idea.linkedIdea())
-            record.insert(QStringLiteral("linkedIdea"),
-                          Value(WebExportNames::safeIdentifier(target->identifier())));
-    }
+    // The target has a record of its own, so the viewer can find it.
+    if (written.target)
+        record.insert(QStringLiteral("linkedIdea"),
+                      Value(WebExportNames::safeIdentifier(written.target->identifier())));
     return record;
 }
 
@@ -120,11 +156,16 @@
         for (auto it = ideas.rbegin(); it != ideas.rend(); ++it)
             stack.emplace_back(it->get(), index);
     }
+    // Complete before the first record is made: a link may name an idea anywhere in the list.
+    ExportedIdeas exported;
+    exported.reserve(nodes.size());
+    for (const Node& node : nodes)
+        exported.insert(node.idea);
     std::vector<Value> records(nodes.size());
     // In pre-order every child has a higher index than its parent, so walking backwards finishes
     // each child's record before its parent's.
     for (std::size_t i = nodes.size(); i-- > 0;) {
-        ValueDictionary record = ownFieldsOf(*nodes[i].idea, nodes[i].drawn);
+        ValueDictionary record = ownFieldsOf(*nodes[i].idea, nodes[i].drawn, exported);
         ValueArray children;
         children.reserve(nodes[i].children.size());
         for (const std::size_t child : nodes[i].children)
